The SQL export tests compare an export's full rows with the data file in only one case. The selection and split-file cases look at one column or a row count, so a damaged value or a record in the wrong file would pass. Please make them compare complete rows, including a selection that holds the all-null record. Also cover different numbers of records per statement, records in both tables, and a successful export into a folder where an earlier one was aborted or refused. Queries with quoted names should be readable, without shell escaping. Every existing check must stay in force.

The first test is the only one that holds an export to its full content. It reads the fixture's columns from the data file and from the database rebuilt by the sqlite3 tool, and compares the two texts. The selection case and the split case rebuild a database as well, but they then ask it very little, and that is the gap I want to close.

The selection case exports records 3 and 0 and reads back only Long8 minus 1125899906842624, expecting "3\n0\n". Suppose the selection's export wrote the right Long8 values but a null Photo or a truncated Notes. The query would still print 3 and 0, and the test would pass. With complete rows compared, the same fault shows up in the quoted value of the damaged column.

The split case has a similar hole. It loads three files and expects a count of "5\n". If one record were written twice at a file boundary and its neighbour skipped, the count would still be 5. A comparison of all rows with the data file catches that, because the repeated row and the missing row both change the text.

I also want to know what each split file holds. Every file is already run by its own call of the tool, so a file cannot depend on a transaction left open by the one before it. That means I can load the schema and a single file into a fresh database. The second file must then give the rows that the data file returns for LIMIT 2 OFFSET 2, and the third file must give the single row at OFFSET 4.

Complete rows are awkward to use at the moment because QuotedRows wants the table name, a script path, an ordering and the UUID flag at each call. Two fixture members, ExportedRows and OriginalRows, settle those arguments once. I rename the order parameter to tail, since it now also carries LIMIT and OFFSET. The text is still appended directly after the table name, so the first test's ordering works as it does today.

The hand-written queries are hard to read for a separate reason. They go to RunSQLite with the double quotes escaped for a shell as well as for C++, so the table name appears as a run of backslashes. QuotedRows already avoids this by writing its SQL to a file and running it through Shell in read-only mode. I make that step a function of its own, RunQuery, and lift the quoting lambda out as Quoted, so that a test can build a query from the real names. The alternative is a set of pre-escaped string constants, but those would keep two notations for the same identifier.

For the selection case I have to choose the reference carefully. OriginalRows reads the data file directly, while saved records may still be in the engine's cache: strata_record.h says that the cache reaches the file at a size threshold, on a flush or at closing. The first test shows that the file is current after a base export, but I have no such evidence for a selection export. I therefore export the whole base first, check that export against the data file, and take the expected selection rows from the database it gives.

Three selections are enough. The order 3, 0 stays, and 0, 3 shows that the order comes from the selection and not from a fixed descending sort. The third one, 4, 2, 1, brings in the record with every value null and the one with an infinite real. The Long8 check stays too: for record 4 the subtraction gives NULL, which the tool prints as an empty line, so the expected text for that selection is "\n2\n1\n".

The number of records per statement deserves its own loop, because the first test uses one value only. With five records, 1 gives single-row statements, 3 leaves the last statement partly filled, 5 fills one exactly, and 100 is never reached. The separators between rows and the end of a statement are where such code usually goes wrong, and a mistake there gives either an error printed by the tool or different rows. I compare what the tool reads back and do not count INSERT keywords, since the exact statement text is not something these tests should fix.

The table named "schema" is present in every base export, but no test puts a record in it. I save 30, -20 and 10 there and load the first table's file alone. At that point the five records must be complete and "schema" must be empty. After schema_2.sql has run, its column n must read 30, -20, 10 in that order. The values are deliberately not ascending, so a sort by value would be noticed.

The abort case ends by checking that the folder is empty. What a user needs from that is the ability to export there again, so I export into the same folder without an indicator. I set 1000 records per file, which makes the three expected file names certain and does not rely on the default limit, whatever it is. The 2500 records then fall into files of 1000, 1000 and 500, and the rebuilt table must count 2500. ExportFolder can be called again for this, because create_directory on an existing directory reports no error.

The refusal case gets the same treatment. Today it establishes that the foreign file keeps its content and that the other files are gone. I remove the file that was in the way and run the same export again, which has to succeed and read back all five records. A leftover from the refused attempt would make this second call fail, since existing files are never replaced.

One weakness of comparing two texts is that two empty results are equal. The shared helper ExpectEveryRecord therefore checks the count of 5 before it compares the rows, and the single-file checks state their own counts of 2, 2 and 1. The first test keeps its "5|59\n" query, which also proves that the text with a NUL inside is complete. That matters because quote() may stop at the NUL on both sides and hide a cut.

The data file names appear many times as literals, so I put them in kTableFiles and kSchemaTableFile next to the table name they derive from. I leave out limits that I cannot derive, such as the smallest accepted file size or buffer. These tests only show values that are refused, and a guess at the accepted ones could fail against a correct program.

@@ -34,6 +34,12 @@
 
 // A table and field names that quoting must keep whole.
 constexpr const char* kTableName = "It\"em's; DROP TABLE x";
+// The data files an export makes for that table: its quotes and semicolon become "_", and the files
+// after the first are numbered from 2.
+constexpr const char* kTableFiles[] = {"It_em_s_ DROP TABLE x.sql", "It_em_s_ DROP TABLE x_2.sql",
+                                       "It_em_s_ DROP TABLE x_3.sql"};
+// The data file of the table named "schema", since schema.sql holds the export's schema.
+constexpr const char* kSchemaTableFile = "schema_2.sql";
 // Position i holds field number i + 1, matching the enum below. The names carry double quotes,
 // apostrophes, semicolons and comment markers, so each identifier in the export must be quoted
 // whole.
@@ -55,20 +61,30 @@
   return strata_test::RunSQLite(db, ".read '" + script + "'", readOnly);
 }
 
-// The rows of the fixture's columns in a table of db, each value quoted, one row a line. In the data
-// file (uuidAsHex), a string stored as a UUID reads as its 32 hexadecimal digits.
+// Doubles each double quote and wraps the name in double quotes. For example, Long "8" becomes
+// "Long ""8""".
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return out + "\"";
+}
+
+// What the tool prints for one SQL statement, given without its semicolon. The statement is written
+// to a file and run through .read, so its quotes need no escaping for a shell, and in read-only
+// mode, so reading the data file cannot change it.
+std::string RunQuery(const std::string& db, const std::string& sql, const std::string& scriptPath) {
+  std::ofstream(scriptPath) << sql << ";\n";
+  return Shell(db, scriptPath, true);
+}
+
+// The rows of the fixture's columns in a table of db, each value quoted. tail follows the table's
+// name in the query and orders or limits the rows. In the data file (uuidAsHex), a string stored as
+// a UUID reads as its 32 hexadecimal digits.
 std::string QuotedRows(const std::string& db, const std::string& table, const std::string& scriptPath,
-                       const std::string& order, bool uuidAsHex) {
-  // Doubles each double quote and wraps the name in double quotes. For example, Long "8" becomes
-  // "Long ""8""".
-  auto quoted = [](const std::string& name) {
-    std::string out = "\"";
-    for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return out + "\"";
-  };
+                       const std::string& tail, bool uuidAsHex) {
   std::string sql = "SELECT ";
   for (size_t i = 0; i < std::size(kFieldNames); ++i) {
-    std::string column = quoted(kFieldNames[i]);
+    std::string column = Quoted(kFieldNames[i]);
     // hex() turns the stored UUID bytes into 32 uppercase digits, matching the text saved in the
     // fixture. The CASE keeps a null key NULL, since hex(NULL) would give an empty string and
     // differ from the export's NULL.
@@ -77,11 +93,8 @@
     // two databases compare exactly as text.
     sql += (i ? ", quote(" : "quote(") + column + ")";
   }
-  sql += " FROM " + quoted(table) + order + ";\n";
-  // The query is written to a file and run through .read in read-only mode, so reading the data
-  // file cannot change it.
-  std::ofstream(scriptPath) << sql;
-  return Shell(db, scriptPath, true);
+  sql += " FROM " + Quoted(table) + tail;
+  return RunQuery(db, sql, scriptPath);
 }
 
 class SQLExportTest : public ::testing::Test {
@@ -199,6 +212,35 @@
     return out;
   }
 
+  // What the tool prints for one SQL statement run on db, which it cannot change.
+  std::string Query(const std::string& db, const std::string& sql) {
+    return RunQuery(db, sql, fFolder + "/query.sql");
+  }
+
+  // The number of records of the fixture's table read back in db, as the tool prints it.
+  std::string CountRecords(const std::string& db) {
+    return Query(db, "SELECT count(*) FROM " + Quoted(kTableName));
+  }
+
+  // The rows of the fixture's table read back in db; by default all of them, in the order in which
+  // the export's files inserted them.
+  std::string ExportedRows(const std::string& db, const std::string& tail = " ORDER BY rowid") {
+    return QuotedRows(db, kTableName, fFolder + "/exported.sql", tail, false);
+  }
+
+  // The same rows as the data file holds them, by default all of them in record order. Only for use
+  // after an export of the base: before it, saved records may still be in the engine's cache.
+  std::string OriginalRows(const std::string& tail = " ORDER BY rec") {
+    return QuotedRows(fDataPath, std::string("v_") + kTableName, fFolder + "/original.sql", tail, true);
+  }
+
+  // Checks that db holds the five records of SaveRecords, whole and in record order. The count
+  // comes first, since two empty results would compare equal.
+  void ExpectEveryRecord(const std::string& db) {
+    EXPECT_EQ(CountRecords(db), "5\n");
+    EXPECT_EQ(ExportedRows(db), OriginalRows());
+  }
+
   std::string fFolder, fDataPath;
   VRefPtr<CStrataManager> fManager;
   VRefPtr<CStrataBase> fBase;
@@ -216,45 +258,103 @@
   ASSERT_EQ(fBase->ExportToSQL(fContext.Get(), folder.Get(), nullptr, &options), VE_OK) << GetLastError();
   const std::string out = fFolder + "/all";
   // The data file names stay inside the folder; the table named "schema" does not take schema.sql.
-  EXPECT_TRUE(std::filesystem::exists(out + "/It_em_s_ DROP TABLE x.sql"));
-  EXPECT_TRUE(std::filesystem::exists(out + "/schema_2.sql"));
+  EXPECT_TRUE(std::filesystem::exists(out + "/" + kTableFiles[0]));
+  EXPECT_TRUE(std::filesystem::exists(out + "/" + kSchemaTableFile));
   const std::string db = fFolder + "/back.sqlite";
-  EXPECT_EQ(Load(out, db, {"It_em_s_ DROP TABLE x.sql", "schema_2.sql"}), "");
-  const std::string original =
-      QuotedRows(fDataPath, std::string("v_") + kTableName, fFolder + "/q1.sql", " ORDER BY rec", true);
-  const std::string exported = QuotedRows(db, kTableName, fFolder + "/q2.sql", " ORDER BY rowid", false);
+  EXPECT_EQ(Load(out, db, {kTableFiles[0], kSchemaTableFile}), "");
+  const std::string exported = ExportedRows(db);
   // With four non-null codes totalling 59 bytes, a text cut at its NUL would give 57, so the sum
   // proves the NUL survived.
-  EXPECT_EQ(strata_test::RunSQLite(db, "SELECT count(*), sum(length(CAST(\\\"Co'de\\\" AS BLOB))) FROM \\\"It\\\"\\\"em's; DROP TABLE x\\\""),
+  EXPECT_EQ(Query(db, "SELECT count(*), sum(length(CAST(" + Quoted("Co'de") + " AS BLOB))) FROM " + Quoted(kTableName)),
             "5|59\n") << "every record, texts whole (a NUL inside included)";
-  EXPECT_EQ(exported, original);
+  EXPECT_EQ(exported, OriginalRows());
   EXPECT_NE(exported.find("'0123456789ABCDEF0123456789ABCDEF'"), std::string::npos)
       << "a string stored as a UUID goes as its text";
-  EXPECT_NE(ReadFile(out + "/It_em_s_ DROP TABLE x.sql").find("X'00012722FF'"), std::string::npos)
+  EXPECT_NE(ReadFile(out + "/" + kTableFiles[0]).find("X'00012722FF'"), std::string::npos)
       << "BLOBs as hexadecimal literals";
   // Two entries, the two exported tables, show that the names containing DROP TABLE ran as data
   // and not as statements.
   EXPECT_EQ(strata_test::RunSQLite(db, "SELECT count(*) FROM sqlite_master"), "2\n") << "nothing dropped";
 }
 
+TEST_F(SQLExportTest, TheRowsDoNotDependOnTheStatementSize) {
+  SaveRecords();
+  // For five records: one record a statement, a last statement partly filled, one statement exactly
+  // filled, and one with room to spare.
+  for (int perStatement : {1, 3, 5, 100}) {
+    const std::string name = "per" + std::to_string(perStatement);
+    SCOPED_TRACE(name);
+    auto folder = ExportFolder(name);
+    StrataSQLExportOptions options;
+    options.fRecordsPerStatement = perStatement;
+    ASSERT_EQ(fBase->ExportToSQL(fContext.Get(), folder.Get(), nullptr, &options), VE_OK) << GetLastError();
+    const std::string db = fFolder + "/" + name + ".sqlite";
+    EXPECT_EQ(Load(fFolder + "/" + name, db, {kTableFiles[0]}), "");
+    ExpectEveryRecord(db);
+  }
+}
+
+TEST_F(SQLExportTest, EachTableHasItsRecordsInItsOwnFile) {
+  SaveRecords();
+  auto second = VRefPtr<CStrataTable>::Adopt(fBase->RetainNthTable(2));
+  ASSERT_TRUE(second);
+  // The values are not in ascending order, so a sort by value would show.
+  for (sLONG value : {30, -20, 10}) {
+    auto record = VRefPtr<CStrataRecord>::Adopt(second->NewRecord(fContext.Get()));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->SetLong(1, value), VE_OK);
+    ASSERT_TRUE(record->Save()) << GetLastError();
+  }
+  auto folder = ExportFolder("tables");
+  ASSERT_EQ(fBase->ExportToSQL(fContext.Get(), folder.Get(), nullptr, nullptr), VE_OK) << GetLastError();
+  const std::string out = fFolder + "/tables";
+  const std::string db = fFolder + "/tables.sqlite";
+  // The first table's file alone fills the first table and leaves the other one empty.
+  EXPECT_EQ(Load(out, db, {kTableFiles[0]}), "");
+  ExpectEveryRecord(db);
+  EXPECT_EQ(Query(db, "SELECT count(*) FROM " + Quoted("schema")), "0\n");
+  // The second table's file then adds its own records and nothing to the first table.
+  EXPECT_EQ(Shell(db, out + "/" + kSchemaTableFile), "");
+  EXPECT_EQ(Query(db, "SELECT " + Quoted("n") + " FROM " + Quoted("schema") + " ORDER BY rowid"), "30\n-20\n10\n");
+  ExpectEveryRecord(db);
+}
+
 TEST_F(SQLExportTest, ASelectionExportsOnlyItsRecordsInItsOrder) {
   SaveRecords();
-  auto selection = VRefPtr<CStrataSelection>::Adopt(fTable->NewSelection(3));
-  ASSERT_TRUE(selection);
-  // Records are added as 3 then 0, and the export must keep this order rather than sort by record
-  // number.
-  ASSERT_EQ(selection->AddRecord(3, false, fContext.Get()), VE_OK);
-  ASSERT_EQ(selection->AddRecord(0, false, fContext.Get()), VE_OK);
-  auto folder = ExportFolder("sel");
-  ASSERT_EQ(selection->ExportToSQL(fContext.Get(), folder.Get(), nullptr, nullptr), VE_OK) << GetLastError();
-  const std::string out = fFolder + "/sel";
-  EXPECT_FALSE(std::filesystem::exists(out + "/schema_2.sql")) << "only the selection's table";
-  const std::string db = fFolder + "/sel.sqlite";
-  EXPECT_EQ(Load(out, db, {"It_em_s_ DROP TABLE x.sql"}), "");
-  // 1125899906842624 is 1 << 50, the base of Long8 = (1 << 50) + n, so subtracting it gives the
-  // saved record index: 3 then 0.
-  EXPECT_EQ(strata_test::RunSQLite(db, "SELECT \\\"Long8\\\" - 1125899906842624 FROM \\\"It\\\"\\\"em's; DROP TABLE x\\\" ORDER BY rowid"),
-            "3\n0\n");
+  // The expected rows come from an export of the whole base, checked against the data file: its row
+  // at position n is record n.
+  auto all = ExportFolder("all");
+  ASSERT_EQ(fBase->ExportToSQL(fContext.Get(), all.Get(), nullptr, nullptr), VE_OK) << GetLastError();
+  const std::string reference = fFolder + "/all.sqlite";
+  EXPECT_EQ(Load(fFolder + "/all", reference, {kTableFiles[0]}), "");
+  ExpectEveryRecord(reference);
+  // The export must keep the order in which the records are added rather than sort by record number.
+  // Record 4 is the one with every value null.
+  const std::vector<std::vector<sLONG>> selections = {{3, 0}, {0, 3}, {4, 2, 1}};
+  for (size_t i = 0; i < selections.size(); ++i) {
+    const std::string name = "sel" + std::to_string(i);
+    SCOPED_TRACE(name);
+    auto selection = VRefPtr<CStrataSelection>::Adopt(fTable->NewSelection(3));
+    ASSERT_TRUE(selection);
+    std::string rows, numbers;
+    for (sLONG n : selections[i]) {
+      ASSERT_EQ(selection->AddRecord(n, false, fContext.Get()), VE_OK);
+      rows += ExportedRows(reference, " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(n));
+      // The tool prints the NULL of record 4 as an empty line.
+      numbers += (n == 4 ? std::string() : std::to_string(n)) + "\n";
+    }
+    auto folder = ExportFolder(name);
+    ASSERT_EQ(selection->ExportToSQL(fContext.Get(), folder.Get(), nullptr, nullptr), VE_OK) << GetLastError();
+    const std::string out = fFolder + "/" + name;
+    EXPECT_FALSE(std::filesystem::exists(out + "/" + kSchemaTableFile)) << "only the selection's table";
+    const std::string db = fFolder + "/" + name + ".sqlite";
+    EXPECT_EQ(Load(out, db, {kTableFiles[0]}), "");
+    // 1125899906842624 is 1 << 50, the base of Long8 = (1 << 50) + n, so subtracting it gives the
+    // saved record index.
+    EXPECT_EQ(Query(db, "SELECT " + Quoted("Long8") + " - 1125899906842624 FROM " + Quoted(kTableName) + " ORDER BY rowid"),
+              numbers);
+    EXPECT_EQ(ExportedRows(db), rows) << "every value of the selection's records";
+  }
 }
 
 TEST_F(SQLExportTest, FilesSplitBySizeAndCount) {
@@ -266,12 +366,19 @@
   options.fWithSchema = 1;
   ASSERT_EQ(fBase->ExportToSQL(fContext.Get(), folder.Get(), nullptr, &options), VE_OK) << GetLastError();
   const std::string out = fFolder + "/split";
-  for (const char* name : {"It_em_s_ DROP TABLE x.sql", "It_em_s_ DROP TABLE x_2.sql", "It_em_s_ DROP TABLE x_3.sql"})
-    EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
+  for (const char* name : kTableFiles) EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
   const std::string db = fFolder + "/split.sqlite";
-  EXPECT_EQ(Load(out, db, {"It_em_s_ DROP TABLE x.sql", "It_em_s_ DROP TABLE x_2.sql", "It_em_s_ DROP TABLE x_3.sql"}),
-            "");
-  EXPECT_EQ(strata_test::RunSQLite(db, "SELECT count(*) FROM \\\"It\\\"\\\"em's; DROP TABLE x\\\""), "5\n");
+  EXPECT_EQ(Load(out, db, {kTableFiles[0], kTableFiles[1], kTableFiles[2]}), "");
+  ExpectEveryRecord(db);
+  // Each file also reads alone after the schema. At two records per file, file i holds the records
+  // from 2 * i on, and the last file holds the fifth record only.
+  for (size_t i = 0; i < std::size(kTableFiles); ++i) {
+    SCOPED_TRACE(kTableFiles[i]);
+    const std::string alone = fFolder + "/split" + std::to_string(i) + ".sqlite";
+    EXPECT_EQ(Load(out, alone, {kTableFiles[i]}), "");
+    EXPECT_EQ(CountRecords(alone), i < 2 ? "2\n" : "1\n");
+    EXPECT_EQ(ExportedRows(alone), OriginalRows(" ORDER BY rec LIMIT 2 OFFSET " + std::to_string(2 * i)));
+  }
 }
 
 // An indicator that keeps what it was told and asks a stop once the value reaches stopAt.
@@ -316,6 +423,15 @@
   EXPECT_EQ(stopping->GetSessionCount(), 0u);
   // An aborted export leaves its folder empty, removing every file it had written.
   EXPECT_TRUE(std::filesystem::is_empty(fFolder + "/stopped")) << "the files made are removed";
+
+  // The same folder then takes a whole export: 2500 records at 1000 per file make three files.
+  StrataSQLExportOptions options;
+  options.fRecordsPerFile = 1000;
+  ASSERT_EQ(fBase->ExportToSQL(fContext.Get(), ExportFolder("stopped").Get(), nullptr, &options), VE_OK)
+      << GetLastError();
+  const std::string db = fFolder + "/stopped.sqlite";
+  EXPECT_EQ(Load(fFolder + "/stopped", db, {kTableFiles[0], kTableFiles[1], kTableFiles[2]}), "");
+  EXPECT_EQ(CountRecords(db), "2500\n");
 }
 
 TEST_F(SQLExportTest, BadFoldersAndOptionsAreRefusedReplacingNothing) {
@@ -334,7 +450,14 @@
     EXPECT_EQ(fBase->ExportToSQL(fContext.Get(), folder.Get(), nullptr, nullptr), VE_FILE_ALREADY_EXISTS);
     EXPECT_EQ(ReadFile(fFolder + "/taken/schema_2.sql"), "mine");
     EXPECT_FALSE(std::filesystem::exists(fFolder + "/taken/schema.sql")) << "the files made are removed";
-    EXPECT_FALSE(std::filesystem::exists(fFolder + "/taken/It_em_s_ DROP TABLE x.sql"));
+    EXPECT_FALSE(std::filesystem::exists(fFolder + "/taken/" + kTableFiles[0]));
+    // Once the file in the way is gone, the same export succeeds: the refused one left nothing that
+    // would stop it.
+    std::filesystem::remove(fFolder + "/taken/" + kSchemaTableFile);
+    ASSERT_EQ(fBase->ExportToSQL(fContext.Get(), folder.Get(), nullptr, nullptr), VE_OK) << GetLastError();
+    const std::string db = fFolder + "/taken.sqlite";
+    EXPECT_EQ(Load(fFolder + "/taken", db, {kTableFiles[0], kSchemaTableFile}), "");
+    ExpectEveryRecord(db);
   }
   // Root ignores directory permissions, so this case runs only for other users.
   if (geteuid() != 0) {
